When waitForDone() runs with several copies queued, the window hears nothing until the last one is written, and only then does finished() come for all of them. A copy that a slot of finished() requests during that delivery is not waited for, so closing the program can drop it although request() returned true. Wanted: each result is reported as soon as its copy is written, and both waitForDone() and destruction also cover copies requested from such slots. A job that throws an exception of an unexpected type should yield a failed result instead of ending the program.

waitForDone() does two things today, strictly one after the other. It clears held_ and sleeps on done_ until queue_ is empty and running_ is false, and then it calls deliver() once. Every finished() signal therefore waits for the slowest and last copy, even though the worker parks each result in results_ as soon as that copy is written. The information is there, but the waiting thread does not look at it.

The second problem follows from the same shape. deliver() emits finished() outside the lock, and its own comment invites a slot to call request(). If a slot does so during the delivery inside waitForDone(), the new job enters queue_ after the only check of queue_ has been made. deliver() returns when results_ is empty, and waitForDone() returns with a copy still queued or running.

In the destructor that becomes a lost copy. It calls waitForDone(), sets stopping_ and joins the thread, and its comment says that work() returns on stopping_ even with jobs still queued. So a follow-up copy for which request() answered true is either never started or, if the worker gets to it before stopping_ is set, written without anyone being told. The answer depends on which thread takes mutex_ first, which is a poor basis for a backup.

Take two queued jobs, A and B, and a slot that only shows a line of text. Under the present lines the wait sleeps through A and B, and then the slot runs for A and for B back to back. With delivery in rounds, the wait wakes when A is parked and the slot runs for A while the worker is already free to start B. The wait then sleeps again until B is parked. The order of the signals is the same; only the moment changes.

Now take one queued job A whose slot requests a job C. Today the wait ends after A, deliver() emits A, C goes into queue_, and waitForDone() returns with C outstanding. With rounds, control comes back to the check after A is delivered, which finds C queued or running, or its result already parked. It waits if needed, delivers C, and returns only when nothing is queued, running or undelivered.

I therefore turn waitForDone() into a loop. Each round sleeps until results_ has something in it, or until queue_ is empty and running_ is false. If results_ is empty at that point, everything is done and the function returns; otherwise the lock is dropped and deliver() emits what is there. Reusing deliver() keeps a single place that pops and emits results.

One alternative is to leave waitForDone() alone and have work() drain queue_ before it obeys stopping_. That would write the follow-up copy at destruction, but its finished() would never be emitted, and a plain waitForDone() would still return too early. Another is to refuse requests while a wait is under way, which would make the slot's copy fail for a reason the user cannot understand. The loop fixes both the timing and the loss without a new rule for callers.

The hold needs care. Today it is lifted once on entry, whether or not anything is queued, and I keep that. Inside the loop, however, a slot may call hold() between rounds, and a held queue that still has jobs would make the next wait endless. So each round lifts the hold again, but only when queue_ is not empty. A slot that calls hold() when nothing is queued any more keeps its hold after the wait returns, just as it does now.

That does change one corner: a slot that calls hold() and leaves copies queued during a wait finds the hold lifted, whereas today those copies could stay held after the wait. I think this is the right reading of a call whose job is to finish everything, and hold() should say so in a comment, because someone reading only that function would not expect it.

The loop has a cost that I accept knowingly. If a slot requests a new copy every time finished() arrives, the wait lasts as long as the slot keeps asking, and so does destruction. A slot that blindly retries a failed copy would be such a case. Whether any connected slot behaves that way still has to be checked, but a limit on the number of rounds would bring back the silent loss that I want to remove.

Slots called from a wait can now run while the worker is writing the next copy, so idle() may return false inside them. This is not a new situation for a slot, because the queued deliver() call posted after each copy already allows exactly that overlap whenever the event loop runs. Those queued calls still arrive after a wait, find results_ empty if everything has been delivered, and return.

A wait that promises to end also depends on the worker surviving each job. work() catches StoreError and std::exception, but CopyJob carries a finish callback, and a callback can throw anything. An exception of another type would leave work() and bring down the process, with running_ never cleared. I move opening and copying into a file-local function, resultOf(), which keeps the two existing handlers in their order and adds one for any other type. It leaves status at its default and puts a short text in detail. If finish throws an int, for example, the program terminates today; afterwards the caller receives an ordinary unwritten result with the job's target in file.

The push into results_ and the clearing of running_ must stay under one lock, and the reason becomes sharper. If running_ were cleared first in a separate lock, the waiter could see an empty queue, nothing running and no result, and return before the result appeared. Because both happen together, the condition in waitForDone() can never observe that state for a finished job. The comment there should state this in terms of the new condition.

Tests should pin down three things. With two queued jobs and a slot that requests a third when the first is reported, waitForDone() must return with three signals emitted and idle() true; the same setup with the object destroyed instead must leave the third file on disk. A slot that calls hold() while copies are queued must not block the wait. A job whose finish throws a value that is not a std::exception must produce one result that is not written and names its target. Checking that the first signal comes before the last copy is written is harder to do without depending on timing; a finish callback on the second job that blocks until the first slot has run would do it reliably.

@@ -1,15 +1,44 @@
 /*
- * One worker thread, started by the constructor, takes queued jobs under mutex_, opens the book
- * read-only, writes the copy and parks the result in results_. A queued call to deliver() on the
- * object's thread emits finished() for each result. waitForDone() lifts a hold, waits on done_
- * until nothing is queued or running, then delivers at once; the destructor waits likewise before
- * setting stopping_ and joining the thread.
+ * One worker thread, started by the constructor, takes queued jobs under mutex_, runs each through
+ * resultOf(), which opens the book read-only and writes the copy, and parks the result in
+ * results_. A queued call to deliver() on the object's thread emits finished() for each result.
+ * waitForDone() lifts a hold and goes in rounds: it waits on done_ for a result, delivers it, and
+ * ends when nothing is queued, running or undelivered, so a copy requested by a slot of finished()
+ * is waited for too. The destructor waits likewise before setting stopping_ and joining the thread.
  */
 #include "common/backgroundcopies.h"
 
 #include <QThread>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs one job on a connection of its own. Whatever the job throws becomes a result: an exception
+// that left the worker would end the program, and a waiter would never hear of the job.
+CopyResult resultOf(const QString& bookPath, const CopyJob& job) {
+    // The target is set before the try, so a failed open still names its file; status stays at
+    // its default unless the book is damaged.
+    CopyResult result;
+    result.file = job.target;
+    try {
+        // A connection of the calling thread, closed before the next copy.
+        std::unique_ptr<Database> book = Database::openExistingReadOnly(bookPath);
+        result = runCopy(*book, job);
+    } catch (const StoreError& error) {
+        result.detail = error.message();
+        if (error.kind() == StoreError::damaged)
+            result.status = CopyResult::Damaged;
+    } catch (const std::exception& error) {
+        result.detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // The job's finish is the caller's code and may throw any type.
+        result.detail = QStringLiteral("the copy was ended by an unknown exception");
+    }
+    return result;
+}
+
+} // namespace
 
 BackgroundCopies::BackgroundCopies(QObject* parent) : QObject(parent) {
     // The lambda captures this, so the thread has to end before the object does; the destructor
@@ -20,7 +49,8 @@
 }
 
 BackgroundCopies::~BackgroundCopies() {
-    // Waiting first writes every queued copy; work() returns on stopping_ even with jobs still
+    // Waiting first writes every queued copy, those that slots of finished() request meanwhile
+    // included. Nothing may be left for later: work() returns on stopping_ even with jobs still
     // queued.
     waitForDone();
     {
@@ -42,6 +72,8 @@
         });
         if (waiting)
             return false;
+        // A slot of finished() may ask from inside waitForDone(); its next round finds the job
+        // here and waits for it as well.
         queue_.emplace_back(bookPath, job);
     }
     wake_.notify_all();
@@ -50,19 +82,37 @@
 
 void BackgroundCopies::waitForDone() {
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A hold is lifted here, or a held queue would never empty and the wait would never end.
+        // A wait ends a hold even when nothing is queued.
+        std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
-        wake_.notify_all();
-        done_.wait(lock, [this] { return queue_.empty() && !running_; });
     }
-    // Delivering here emits the results before the call returns; the queued deliver() calls that
-    // follow find results_ empty and return.
-    deliver();
+    // One round for each result, or for several when they are parked faster than they are
+    // delivered. The slots run between the rounds and may queue more copies, so the end is
+    // decided anew each time.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A slot may have called hold() since the last round; a held queue would never empty
+            // and the wait would never end. With nothing queued the slot's hold is left alone.
+            if (!queue_.empty())
+                held_ = false;
+            wake_.notify_all();
+            done_.wait(lock, [this] {
+                return !results_.empty() || (queue_.empty() && !running_);
+            });
+            if (results_.empty())
+                return;
+        }
+        // Delivering here emits the results before the call returns; the queued deliver() calls
+        // that follow find results_ empty and return.
+        deliver();
+    }
 }
 
 void BackgroundCopies::hold() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called by a slot during waitForDone(), this lasts only if no copy is queued by the next
+    // round: the wait lifts it again to reach its end.
     held_ = true;
 }
 
@@ -91,26 +141,12 @@
             queue_.pop_front();
             running_ = true;
         }
-        // The target is set before the try, so a failed open still names its file; status stays at
-        // its default unless the book is damaged.
-        CopyResult result;
-        result.file = next.second.target;
-        try {
-            // A connection of this thread, closed before the next copy.
-            std::unique_ptr<Database> book = Database::openExistingReadOnly(next.first);
-            result = runCopy(*book, next.second);
-        } catch (const StoreError& error) {
-            result.detail = error.message();
-            if (error.kind() == StoreError::damaged)
-                result.status = CopyResult::Damaged;
-        } catch (const std::exception& error) {
-            result.detail = QString::fromLocal8Bit(error.what());
-        }
+        const CopyResult result = resultOf(next.first, next.second);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(result);
-            // Cleared under the same lock as the push, so a waiter woken by done_ always finds
-            // this result in results_.
+            // Cleared under the same lock as the push, so a waiter never sees an empty queue and
+            // nothing running while this result is still missing from results_.
             running_ = false;
         }
         done_.notify_all();
@@ -128,8 +164,8 @@
             result = results_.front();
             results_.pop_front();
         }
-        // Emitted outside the lock, so a slot may call request() or idle() without blocking on
-        // mutex_.
+        // Emitted outside the lock, so a slot may call request(), hold() or idle() without
+        // blocking on mutex_, and the worker can take the next job while the slot runs.
         emit finished(result);
     }
 }
